The vector tests say nothing about magnitudeSquared, in 2D or 3D. Please pin its exact results for ordinary vectors, for components too small for their squares to register, and for squares that overflow, because a wrapped squared length can silently mislead a comparison.

The comment at the top of the tests lists preciseMagnitude, normalize, division, products and the two distance functions as what is checked beside magnitude. It does not mention magnitudeSquared, which both Vector2 and Vector3 offer. That function sums the component products in Fixed, so it inherits flooring and wrapping from the number type. People tend to use a squared length to compare distances cheaply, and that is where those two effects do harm.

At the small end, a raw component r contributes r * r shifted right by 16 bits. Raw 256 gives 65536, which becomes one raw step, while raw 255 gives 65025, which becomes 0. The order of flooring and adding matters too. For raw 200 and raw -200, each square is 40000 and floors to 0, so the result is 0. Adding first would give 80000 and leave one raw step. I want a check that tells these two orders apart, since a single-component case cannot.

At the large end, 181 squared is 32761 and still fits, but 182 squared is 33124 and comes out as -32412. For (128, 128), each square fits on its own and only their sum, 32768, wraps to -32768. For (256, 0), the square is 65536 and wraps to 0, so a long vector looks like a zero one. In 3D, three components of 128 sum to 49152 and give -16384. These results follow from the documented rule that overflow wraps, so the tests should record them as intended behaviour.

I prefer a separate test to more rows in an existing one, because the limits here belong to the squares and have nothing to do with the thresholds where magnitude changes method. Most expectations compare whole Fixed values, and the small cases compare raw integers, where a single step is what matters. The opening comment has to name magnitudeSquared as well, so that its list stays accurate. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks fixed-point vector and rectangle maths against exact raw values, where a raw step is
  * 1/65536. Raw builds a Fixed from its raw integer, so expected values below one step or at the
  * range limits can be written directly. magnitude is compared case by case across the thresholds
- * where it changes method, and preciseMagnitude, normalize, division, products and the two
- * distance functions are checked alongside it.
+ * where it changes method, and preciseMagnitude, magnitudeSquared, normalize, division, products
+ * and the two distance functions are checked alongside it.
  */
 #include "engine/core/Rectangle.h"
 #include "engine/core/Vector2.h"
@@ -54,6 +54,23 @@
     // preciseMagnitude keeps the half that magnitude drops at 127.5.
     EXPECT_EQ(Vector2(127.5, 0).preciseMagnitude(), Fixed(127.5));
     EXPECT_EQ(Vector3(1, 2, 2).preciseMagnitude(), Fixed(3));
+}
+
+TEST(Vector, MagnitudeSquared)
+{
+    EXPECT_EQ(Vector2(3, -4).magnitudeSquared(), Fixed(25));
+    EXPECT_EQ(Vector3(1, 2, -2).magnitudeSquared(), Fixed(9));
+    // Raw 256 is the smallest component whose square reaches one raw step.
+    EXPECT_EQ(Vector2(Raw(256), 0).magnitudeSquared().GetRaw(), 1);
+    EXPECT_EQ(Vector2(Raw(255), 0).magnitudeSquared().GetRaw(), 0);
+    // Each square floors before the sum: 40000 twice gives 0, although 80000 is over one step.
+    EXPECT_EQ(Vector2(Raw(200), Raw(-200)).magnitudeSquared().GetRaw(), 0);
+    // From 32768 up the result wraps, whether one square or only the sum gets there.
+    EXPECT_EQ(Vector2(181, 0).magnitudeSquared(), Fixed(32761));
+    EXPECT_EQ(Vector2(182, 0).magnitudeSquared(), Fixed(-32412));
+    EXPECT_EQ(Vector2(128, 128).magnitudeSquared(), Fixed(-32768));
+    EXPECT_EQ(Vector2(256, 0).magnitudeSquared(), Fixed(0));
+    EXPECT_EQ(Vector3(128, 128, 128).magnitudeSquared(), Fixed(-16384));
 }
 
 TEST(Vector, Normalize)
